The watchdog load and the kick timer period each carry their own copy of the cap to 32 bits, and the load calculation checks for zero twice to handle one special time-out. Simplify this so the limit cannot drift between them, with results unchanged.

watchdog_load_for computes a 64-bit product, subtracts 1 unless the product is 0, caps the result at 0xffffffff, and finally turns 0 into 1. Both zero checks exist for a single input, a time-out of 0, but a reader has to follow the value through every step to see that. watchdog_timer_init then repeats the same cap in a different form, as a conditional expression on period. The two copies agree today, but nothing ties them together.

I want one small static function that converts a 64-bit value to 32 bits with the cap, used by both calculations. The reason for capping, that a very long time-out must not wrap into a short one, then sits beside the code that does it. In watchdog_load_for I return 1 for a time-out of 0 at the start. After that, the subtraction needs no guard. WDT_CLOCK_HZ is 19200000, so the smallest remaining load is 9599999 and the final zero check has no other case to catch. I considered sharing only the cap and keeping both zero checks, but that leaves the harder half of the function as it is.

The early return has to come before the subtraction, because 0 minus 1 in unsigned 64-bit arithmetic is a huge value that would be capped to 0xffffffff instead of giving 1. The multiplications must also stay in 64 bits, since a cap applied after a 32-bit product would come too late. The kick timer gets no special case for 0: its period stays 0 and still goes to timer_init, which is documented to refuse it.

For a time-out of 448 s, the load before capping is 4300799999, and both the present and the new code return 0xffffffff; for 447 s both return 4291199999. For the kick timer, 10 s gives 2500 ms either way, and 17179870 s gives 4294967500 ms before the cap and 0xffffffff after it. Tests should pin the loads for 0, 1, 447 and 448 s, which existing checks already do. A check of the period on both sides of its own limit, at 17179869 and 17179870 s, would be a useful companion.

@@ -40,18 +40,24 @@
     hw_reg_write32(WDT_BASE + WDT_LOCK, 1u);
 }
 
+// Caps a 64-bit count at the largest 32-bit value, so that a time-out too long for the hardware
+// gets the longest count rather than a wrapped short one.
+static uint32_t wdt_cap_u32(uint64_t count)
+{
+    return count > 0xffffffffull ? 0xffffffffu : (uint32_t)count;
+}
+
 uint32_t watchdog_load_for(uint32_t timeout_s)
 {
+    // A time-out of 0 gets 1, the smallest load value the block accepts.
+    if (timeout_s == 0) {
+        return 1u;
+    }
     // The block raises its interrupt when the count first runs out and resets on the second, so
     // each run covers half the time-out. With a 32768 Hz clock and 5 s this gives 16384 * 5 - 1 =
     // 81919. The 64-bit product cannot wrap before the cap below.
-    uint64_t load = (uint64_t)(WDT_CLOCK_HZ / 2u) * timeout_s;
-    load = load == 0 ? 0 : load - 1u;
-    if (load > 0xffffffffull) {
-        load = 0xffffffffull;
-    }
-    // A time-out of 0 ends up as 1, the smallest load value the block accepts.
-    return load == 0 ? 1u : (uint32_t)load;
+    uint64_t load = (uint64_t)(WDT_CLOCK_HZ / 2u) * timeout_s - 1u;
+    return wdt_cap_u32(load);
 }
 
 int watchdog_init(uint32_t timeout_s)
@@ -192,12 +198,9 @@
 
 int watchdog_timer_init(uint32_t timeout_s)
 {
-    // Time-outs whose period in milliseconds does not fit 32 bits get the
-    // longest period rather than a wrapped short one.
-    uint64_t period = (uint64_t)timeout_s * 1000u / 4u;
     // The period is a quarter of the time-out: 10 s gives 10000 / 4 = 2500 ms. The first expiry
     // would come after about 5 s, so a kick is due well before it.
-    uint32_t period_ms = period > 0xffffffffull ? 0xffffffffu : (uint32_t)period;
+    uint32_t period_ms = wdt_cap_u32((uint64_t)timeout_s * 1000u / 4u);
     timer_attr_t attr = {.irq = SYS_TIMER_INT2_LVL, .base = TIMER2_BASE, .ctrl_extra = 0, .ctrl_more = 0,
                          .period_ms = period_ms, .callback = watchdog_sem_post_func};
     int ret = timer_init(&attr);
